On the spectrum page, the arrows for the channel frequencies and the dB reference still step after the page has refused an entry, and they overwrite what the user typed. The dB reference arrow can also land on a value its own edit refuses, such as 0 when stepping down from 1. A refused entry should stay as typed, and the dB reference arrow should stay within the accepted range.

Both the frequency branch and the IDC_SPIN_DB_CONST branch of OnDeltaPos call UpdateData(true) and ignore its result. That call returns false when a check fails. By then the user has seen a message and the faulty edit has the focus. The exchange also stops at the first refused value, so edits that come after it are never read into their members. The branch steps its member anyway and then calls UpdateData(false), which writes every control from the members. Text typed into an unread edit is replaced by an older value, and the entry the message was about can change as well.

The dB reference branch has a second fault. At the lower end it corrects the result only when it is below 0.0, although the smallest accepted reference is kDbConstMin, 0.000001. From 1, a down step gives exactly 0, which is shown and then refused at the next read. Rounding opens the same gap. From 0.000001 an up step gives 1.000001, and the next down step gives about 0.00000099999999992. That is not negative, so it stays, yet it lies just under the minimum. With the lower bound at kDbConstMin, both down steps end on 0.000001. From 0.5 the result is still 0.000001, from 5 it is still 4, and an up step from 10000 still stays at 10000.

The two faults have to be fixed together. If the arrow stopped on a refused read but could still produce 0, the user would step from 1 to 0 and then find that the up arrow only repeats the message. Today that up arrow shows the message and still moves on to 1. Once the step cannot leave the accepted range, stopping on a refused read affects only values that were typed or loaded.

Returning early on a false result is enough, because the exchange has already told the user and set the focus. I considered passing the dB reference to StepDouble, as the neighbouring level spins do, since it clamps too. However, it returns nothing, so this branch could not tell whether the read was refused, and I would have to check how StepDouble handles that case. Reading here and using std::clamp with the two existing limits keeps both rules in one place. One consequence is that an arrow no longer pulls an out-of-range entry back into range: a typed reference of 20000 stays in the edit with its message, where a down step now turns it into 10000.

A test should step the reference down from 1 and expect 0.000001, then go up and down again and expect 0.000001 once more, with no message shown. Another should type a refused value, change an edit that is read after it, press a frequency arrow, and expect one message and both texts untouched. The same check belongs on the dB reference arrow. Ordinary steps from accepted values should give the results they give now.

@@ -259,8 +259,10 @@
                                                    : nullptr;
     if (frequency) {
         // Reading first makes the step start from what the user has typed, not from the value last
-        // stored in the member.
-        UpdateData(true);
+        // stored in the member. A refused edit ends the step here: the edits after it were not
+        // read, so writing the controls back would replace what was typed in them.
+        if (!UpdateData(true))
+            return;
         *frequency = SteppedFrequency(*frequency, delta);
         UpdateData(false);
     } else if (spin == "IDC_SPIN_DB_MIN") {
@@ -272,16 +274,13 @@
     } else if (spin == "IDC_SPIN_LINEAR_MAX") {
         StepDouble(m_LinearMax, delta, 1.0, kLinearSpinMin, kLinearSpinMax);
     } else if (spin == "IDC_SPIN_DB_CONST") {
-        // Only a step that goes below 0 lands on the smallest reference: one that reaches 0
-        // exactly shows 0, which the edit's range then refuses.
-        UpdateData(true);
-        // Subtracting makes the up arrow raise the value, as elsewhere. From 0.5 a step down gives
-        // -0.5, which becomes kDbConstMin; from 1 it gives exactly 0 and is left so.
-        m_DbConst -= delta;
-        if (m_DbConst < 0.0)
-            m_DbConst = kDbConstMin;
-        else if (m_DbConst > kDbConstMax)
-            m_DbConst = kDbConstMax;
-        UpdateData(false);
-    }
-}
+        // As with the frequencies, a refused edit ends the step and the typed texts stay.
+        if (!UpdateData(true))
+            return;
+        // Subtracting makes the up arrow raise the value, as elsewhere. The result is held to the
+        // range the edit accepts, or the next read would refuse it. From 1 a step down gives 0,
+        // and from 1.000001 rounding leaves it just under 0.000001; both become kDbConstMin.
+        m_DbConst = std::clamp(m_DbConst - delta, kDbConstMin, kDbConstMax);
+        UpdateData(false);
+    }
+}
